Every particle part in the effect entity tests is built from a definition with the same 4 slots. A part that ends up with another part's definition therefore looks exactly like a correct one. The checks on an unknown kind and on a cut file also count only the parts that stay, and say nothing about what is in them. Let a test choose a particle part's slot count, with 4 as the default. Check that surviving parts hold their own definition, and that parts of one effect, and of two effects made from one file, keep their own counts.

`Definition` writes `I(4)` as its first value and takes no argument, and `ParticlePart` accepts only a start and a stop time. As a result, two particle parts in one recipe can differ in their times but never in their slots. The count an emitter reports is the easiest value to read back after an effect is created, and today it carries no information about which part it came from.

The weakness shows in the bounds test. For the file with kind 77, the test expects one part and a log line with "unknown kind 77". For the cut file, it expects one part. The comment there says that the parts before the unknown kind stay, but a part that survives with a broken or foreign definition satisfies the same checks. Even a check on the emitter's count would prove little, because both particle parts in each recipe say 4.

I want the slot count to be a parameter of the recipe helpers. `ParticlePart` gets it last with a default of 4, so a call such as `ParticlePart(5, 0)` compiles unchanged and writes the same values as before. `Definition` takes it without a default, because `ParticlePart` is the place where the default belongs. The start time could also tell parts apart, and it can be read from the part's `start` without stepping the clock, but it sits in front of the definition, so it says nothing about whether the definition itself was read properly. The slot count is the definition's first value and can be read directly after creation.

To read the count back I add a small helper that returns the particle count of a part's emitter, or -1 when the index has no part or the part has no particle entity. With -1 as an ordinary answer, one table of expected values covers a mixed list of parts, and a missing particle entity fails as a mismatch instead of crashing on a null pointer. `GetPart` returns null for an index outside the list, so the helper can also be asked about the index just past the last part.

For the unknown kind, take the recipe with a particle part, kind 77 and another particle part. Under the present lines both definitions start with 4, and the only check on the parts that stay is a part count of 1. Under the new lines the first part says 6 and the last still says 4, so the surviving part has to report 6. The cut file gets the same treatment, with 6 in the first part and 4 in the second, which is the one cut short. The value 6 takes as many bytes as 4 if the recipe writes fixed-size integers, which it probably does, so the cut at 700 should still fall inside the second part.

The new case uses one file with four parts: particles with 6 slots, a light map, particles with 12 slots, and particles with the default. The expected answers are 6, -1, 12 and 4. The light map in the middle matters because its length depends on its name list. If the reader left it at the wrong position, the part behind it would hardly report 12. The last part also pins the default value of the helper.

The same file is then used for two effects, and both have to give the same four answers. After the first effect is removed and `FinalProcess` has run, the second is asked again. Each effect removes its own part objects when it goes, so this pins down that the removal reaches only those and leaves the second effect's emitters as they were.

I stay with small positive counts. Zero, negative or very large slot counts are a question of how the particle reader limits its input, and that behaviour would have to be checked before a test could state it. I also read the counts without advancing the clock, so the test depends on reading the file and on ownership, not on emission. Apart from the helpers and these cases, nothing else has to change, and the existing checks on part counts and on the log text stay in place.

@@ -28,9 +28,9 @@
 
 namespace {
 
-// A particle definition of 4 slots at 8 per second, living long.
-std::string Definition() {
-    std::string v = I(4) + ", " + R(0) + ", " + I(0) + ", " + I(0) + ", " + R(100) + ", " + R(8) + ", " + R(0);
+// A particle definition of the given slots at 8 per second, living long.
+std::string Definition(int slots) {
+    std::string v = I(slots) + ", " + R(0) + ", " + I(0) + ", " + I(0) + ", " + R(100) + ", " + R(8) + ", " + R(0);
     v += ", " + Reals(3, 0) + ", " + R(1) + ", " + R(1) + ", " + Reals(6, 0);
     v += ", " + I(0) + ", " + Reals(6, 0) + ", " + I(0) + ", " + I(0) + ", " + I(0) + ", " + I(0);
     v += ", " + R(0) + ", " + I(0) + ", " + Reals(3, 0) + ", " + R(0);
@@ -39,9 +39,18 @@
     return v;
 }
 
-std::string ParticlePart(int start, int stop) {
+// Different slot counts tell the particle parts of one effect apart.
+std::string ParticlePart(int start, int stop, int slots = 4) {
     return I(1) + ", " + P("NULL") + ", " + P("") + ", " + I(0) + ", " + Reals(3, 0) + ", " + I(start) + ", " +
-           I(stop) + ", " + Definition() + ", " + I(0);
+           I(stop) + ", " + Definition(slots) + ", " + I(0);
+}
+
+// The slot count a part's emitter was made with; -1 without a part or
+// without particles in it.
+int SlotsOf(const EffEntity* e, int i) {
+    const EffEntity::Part* part = e->GetPart(i);
+    ParticleEntity* particle = part ? part->particle.Get() : nullptr;
+    return particle ? static_cast<int>(particle->GetEmitter()->GetParticleCount()) : -1;
 }
 
 std::string LightMapPart(int start, int stop, const std::vector<std::string>& names) {
@@ -155,13 +164,16 @@
     EXPECT_EQ(Make(Write("neg.oce", Effect(-3, 24, {})))->GetPartCount(), 0);
     // A kind the reader does not know: its bytes cannot be told from the
     // next part's, so reading stops there; the parts before stay.
-    EffEntity* e = Make(Write("kind.oce", Effect(3, 24, {ParticlePart(5, 0), I(77), ParticlePart(5, 0)})), false);
+    EffEntity* e = Make(Write("kind.oce", Effect(3, 24, {ParticlePart(5, 0, 6), I(77), ParticlePart(5, 0)})), false);
     EXPECT_EQ(e->GetPartCount(), 1);
+    EXPECT_EQ(SlotsOf(e, 0), 6);
     EXPECT_TRUE(log.contains("unknown kind 77"));
-    // Cut inside the second part.
-    std::string cut = Effect(2, 24, {ParticlePart(5, 0), ParticlePart(5, 0)});
+    // Cut inside the second part: the first stays with its own definition.
+    std::string cut = Effect(2, 24, {ParticlePart(5, 0, 6), ParticlePart(5, 0)});
     cut = cut.substr(0, cut.size() - 1) + ", \"truncate\": 700}";
-    EXPECT_EQ(Make(Write("cut.oce", cut), false)->GetPartCount(), 1);
+    EffEntity* shortened = Make(Write("cut.oce", cut), false);
+    EXPECT_EQ(shortened->GetPartCount(), 1);
+    EXPECT_EQ(SlotsOf(shortened, 0), 6);
     EXPECT_FALSE(scene.CreateEffEntity("x", 10, 3, 0));
 }
 
@@ -187,6 +199,26 @@
     // Stop disables the parts' controllers; starting enables them.
     e->Stop();
     EXPECT_FALSE(e->GetPart(0)->Controller()->IsEnabled());
+}
+
+TEST_F(EffFixture, ParticlePartsKeepTheirOwnSlotCounts) {
+    // The light map between them has a length of its own: the particles
+    // behind it must still be read from their own definition.
+    const std::string file = Write("n.oce", Effect(4, 24,
+                                                   {ParticlePart(1, 0, 6), LightMapPart(1, 0, {"a.tga"}),
+                                                    ParticlePart(1, 0, 12), ParticlePart(1, 0)}));
+    const int slots[4] = {6, -1, 12, 4};
+    EffEntity* first = Make(file);
+    EffEntity* second = Make(file);
+    for (EffEntity* e : {first, second}) {
+        ASSERT_EQ(e->GetPartCount(), 4);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(SlotsOf(e, i), slots[i]) << i;
+        EXPECT_EQ(SlotsOf(e, 4), -1);  // past the last part
+    }
+    // The first effect takes only its own parts with it.
+    scene.RemoveEntity(first);
+    scene.FinalProcess();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(SlotsOf(second, i), slots[i]) << i;
 }
 
 TEST_F(EffFixture, LightMapPartsAndTheirNamesWithinTheCallersRows) {
